When one of the selector's grids allows multi-selection, the user can mark several rows, but the add and remove buttons still move just the current row. The other marked rows stay behind and have to be moved one at a time. Pressing a button should move the rows marked in the grid it takes rows from, in the order they were marked, and leave no marks there once they have all moved. With no marked rows left in the dataset, the button should move the current row as today. Double-clicking a grid should still move one row.

OnMove treats a button and its grid as the same trigger: addButton and sourceGrid both end in Move(moveToTarget), and removeButton and targetGrid both end in Move(moveToSource). For those two movements, Move checks RecordCount and RecNo, calls moveOne once and returns. None of this looks at the grid's SelectedRows. On a grid with dgMultiSelect, the user can therefore mark rows with Ctrl+click, but the marks have no effect on what a button moves.

For example, the source dataset holds rows A to E, the user marks B and then D, and D is the current row. Pressing the add button today moves D, and B stays in the source, still marked. With the change, OnMove goes to B and moves it, then goes to D and moves it, so the target receives B and then D. The marks are then cleared. If nothing is marked and C is current, the button moves C both today and after the change.

I want this behaviour on the buttons and not on the double click. A double click points at one particular row, and if C is double-clicked while B and D are marked, sending B and D across would be surprising. That is why the choice belongs in OnMove, where the sender is known, and not in Move, which only receives a movement. It also means that code calling Move directly keeps getting one row for moveToTarget and moveToSource. The dispatch therefore splits into four cases, and the two grid cases call Move exactly as before.

The public interface does not need to grow. Move already moves the current row, so for each marked row OnMove can call GotoBookmark and then Move with the same movement. This keeps a single path for copying and deleting a row. The alternative is to pull moveOne out into a shared function, but that rearranges working code without any gain. OnMove also already holds the EnableControlsGuards object for its whole duration, so both datasets' controls should stay quiet while the cursor jumps between marked rows.

The bookmarks need some care. The class library keeps a bookmark valid while its row exists, and deleting other rows does not disturb it, so moving B leaves D's bookmark usable. A mark can also outlive its row, because a double click may move a marked row away. MarkedRows therefore keeps only the bookmarks for which BookmarkValid is true. If none remain, the button falls back to the current row and does not silently do nothing. MarkedRows returns copies, so the loop does not depend on whether the grid changes its own list when rows disappear. One point still has to be checked: how BookmarkValid answers for a marked row that a filter has since hidden.

If a row cannot be moved, the exception leaves the loop before the call to Clear. The rows already moved stay moved, and the marks of the remaining rows are not cleared, so the user can correct the problem and press the button again. The marks of the rows that did move no longer point to existing rows, and the validity check skips them on that second press.

The other inputs keep their present result. If either dataset is unset, the button case returns at once, which matches Move returning when from or to is null. A grid component that is null, is not a TDBGrid, or lacks dgMultiSelect yields no marked rows, so the button moves the current row. One list form passes null for the last two components of init, and those are probably the grids, so I expect its buttons to go on moving one row.

A test should use a multi-select grid with two marked rows that are not adjacent, press the add button, and check the target's order, the rows left in the source and an empty SelectedRows. It should do the same for the remove button and the target grid. Further cases should cover a double click with other rows marked, a mark whose row is already gone, and a failure on the second marked row, where the first row has moved and the second keeps its mark.

@@ -1,7 +1,27 @@
 // The row selector.
 #include "vclkit/Rowselector.h"
 
+#include <vector>
+
 #include "vclkit/Datasetguards.h"
+
+namespace {
+
+// The rows of the dataset that are marked in its grid, in the order they were marked. Empty when
+// none is marked, and for a component that is not a multi-select grid.
+std::vector<TBookmark> MarkedRows(TComponent* component, const TDataSet* dataSet) {
+    std::vector<TBookmark> rows;
+    auto* grid = dynamic_cast<TDBGrid*>(component);
+    if (!grid || !(grid->Options() & dgMultiSelect)) return rows;
+    const TBookmarkList* marks = grid->SelectedRows();
+    for (int i = 0; i < marks->Count(); ++i) {
+        // A mark can outlive its row, for instance when a double click has moved the row away.
+        if (dataSet->BookmarkValid(marks->Items(i))) rows.push_back(marks->Items(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Stores the pointers and does nothing else, so Bind has to come after it.
 void RowSelector::init(TClientDataSet* source, TClientDataSet* target, TComponent* c1, TComponent* c2, TComponent*,
@@ -34,8 +54,27 @@
     EnableControlsGuards quiet(sourceDataSet, targetDataSet, static_cast<TDataSet*>(nullptr));
     // The null test stops an unset control from matching a null sender.
     auto is = [sender](TComponent* c) { return c && c == sender; };
-    if (is(addButton) || is(sourceGrid)) Move(moveToTarget);
-    else if (is(removeButton) || is(targetGrid)) Move(moveToSource);
+    // A button moves the marked rows of the grid, or the current row when none is marked.
+    auto press = [this](Movements movement, TComponent* grid) {
+        if (!sourceDataSet || !targetDataSet) return;
+        TClientDataSet* from = movement == moveToTarget ? sourceDataSet : targetDataSet;
+        const std::vector<TBookmark> rows = MarkedRows(grid, from);
+        if (rows.empty()) {
+            Move(movement);
+            return;
+        }
+        for (const TBookmark& row : rows) {
+            from->GotoBookmark(row);
+            Move(movement);
+        }
+        // Not reached when a move fails, so the rows left behind stay marked for another try.
+        static_cast<TDBGrid*>(grid)->SelectedRows()->Clear();
+    };
+    // A double click means the one row under the mouse, whatever else is marked.
+    if (is(addButton)) press(moveToTarget, sourceGrid);
+    else if (is(sourceGrid)) Move(moveToTarget);
+    else if (is(removeButton)) press(moveToSource, targetGrid);
+    else if (is(targetGrid)) Move(moveToSource);
 }
 
 void RowSelector::CopyRow(TDataSet* from, TDataSet* to, bool skipKeys) {
@@ -75,6 +114,7 @@
         from->Delete();
     };
     if (movement == moveToTarget || movement == moveToSource) {
+        // One call moves the current row; for a button OnMove calls once per marked row.
         // An empty dataset or one without a current row has nothing to move.
         if (from->RecordCount() < 1 || from->RecNo() < 1) return;
         moveOne();
